Pointer hits ignore the shape an image is drawn with. A raycast-target image drawn as a circle or rounded rectangle takes presses over its full rectangle, including corners where nothing is painted. Tapping just outside a round button's curve therefore clicks it, and a rounded panel blocks whatever shows past its corners.

Hits on such images should follow the drawn outline, so that presses, releases and the wheel reach what is visible at that point. Images showing a picture, scroll views, and buttons without a raycast-target image on their own node should keep taking their whole rectangle.

HitTest decides in two steps whether a node is under the pointer. It first computes `target`, which is true for a node with a Button, a ScrollView or an Image whose `raycastTarget` is set. It then maps the point back through `frame.world.Inverse()` and asks `frame.rect.Contains`. The image is consulted only for its flag, so its `shape` and `cornerRadius` play no part in the answer.

That matters because an Image without a picture is drawn as a solid shape, which can be a rectangle, a rounded rectangle or a circle. The geometry shared by the renderer and the router exists so that what is hit is exactly what is drawn, and for two of those three shapes this does not hold. The corners cut off by the curve show whatever lies behind, yet they still answer to the shape in front.

Take a button whose own image is a circle, with an untransformed rectangle of x 100..200 and y 100..200. A press at (110, 110) is inside the rectangle, so today `top` becomes that node and the button owns the press. The circle has its centre at (150, 150) and a radius of 50, and the point is about 56.6 away from the centre. The player presses the background and triggers the button.

With the outline taken into account, the same point gives offsets of -0.8 on both axes once they are divided by the half sizes. Their squares add up to 1.28, which is more than 1, so the node no longer takes the point and an earlier target in draw order can keep it. A press at (120, 120) gives 0.36 + 0.36 = 0.72 and still hits the button, as it does now.

For rounded rectangles I measure how far the point reaches past the straight part of the sides. With a rectangle at (100, 100), 400 wide and 200 high, and a corner radius of 40, the point (105, 105) reaches 35 into the corner on both axes. That is about 49.5 from the corner's centre, so it misses, although the rectangle alone accepts it today. The point (115, 115) reaches 25 on both axes, about 35.4 away, and hits both before and after.

I work from the rectangle's centre with absolute distances, which lets one formula serve all four corners. The obvious alternative is to clamp the point into an inset rectangle, but when the radius is half a side the lower and upper bounds meet, and float rounding could put them in the wrong order for `std::clamp`. The radius is limited to half of the shorter side, so an oversized `cornerRadius` gives a pill shape, and a radius of zero or less leaves the plain rectangle.

For a circle image in a rectangle that is not square, I use the ellipse that touches the middle of each side. The renderer probably does the same, but that still has to be checked. If it draws a true circle with the shorter side as its diameter, that circle lies entirely within the ellipse, so no painted pixel would stop responding. The more generous outline is the safer one here.

The outline test belongs after the inverse transform, where the rectangle test already is. The rectangle and `cornerRadius` are then both in the node's untransformed space, so scale and rotation need no extra handling. A circle stretched by its node's scale is still tested as a circle after the point is mapped back. Testing against the transformed bounds would lose exactly this property.

Not every target should follow an image's outline. A scroll view is clipped to a rectangle and should accept a drag anywhere in it, even if its node also carries a rounded background image. I therefore check for ScrollView before the image. An image with a picture keeps its whole rectangle, because `shape` describes only what is drawn when no picture is set.

A button needs care because its node can have an image with `raycastTarget` turned off, or no image at all. In both cases the button itself is what takes the pointer, so the full rectangle remains correct. Only an image that is itself a raycast target narrows the area. This keeps a deliberate way to give a round button a square touch area: clear the flag on its image.

I put these rules into a file-local `TakesPoint`, which answers both questions at once: whether the node takes input, and whether the point is on it. Leaving `target` in the lambda and adding a shape test after it would spread the precedence between scroll view, image and button over two places. The `Invertible` and clip checks stay in the lambda, since they depend on the frame and not on the node's components.

The walk up to the owning button and scroll view stays as it is and goes by parentage alone. If a child image of a round button covers one of its corners, that child is the element hit and the press still belongs to the button. This is right, because the child is drawn there. Cutting children by a parent's outline would make visible pixels dead.

PointerUp and Wheel both go through HitTest, so they follow the outline without logic of their own. A release in the empty corner of a round button does not click it, just as a release outside its rectangle does not today. The wheel over an image's cut-off corner scrolls the view showing through there. Both are noticeable effects, so a short comment at each place is worthwhile.

Tests should pin the two circle points and the two rounded points above, and add a target behind the circle to show that the corner press reaches it. They should also cover a picture with a circle shape, a button whose circle image is not a raycast target, and a scroll view with a rounded image, where corner points must still hit. A node scaled by 2 would confirm that the outline scales too. Plain rectangle images give the same answers as before, because `InShape` accepts every point the rectangle contains.

@@ -2,10 +2,12 @@
  * Follows one pointer gesture at a time: a press records the button and scroll view under it,
  * moves decide whether it is a drag, and the release clears that state before running handlers.
  * Moves and releases with no press open are ignored. HitTest keeps no state and is run again on
- * release, since the scene may have changed since the press.
+ * release, since the scene may have changed since the press. An image drawn as a circle or a
+ * rounded rectangle is hit on its outline's inside only, not in the corners the curve cuts off.
  */
 #include "platform/PointerRouter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,55 @@
 
 namespace bv::platform {
 namespace {
+
+// Whether `p` lies in the ellipse that touches the middle of each side of `rect`; a circle when
+// the rectangle is square. `rect` must not be empty.
+bool InEllipse(const Rect& rect, Vec2 p) {
+    Vec2 fromCenter = p - rect.Center();
+    float dx = fromCenter.x / (rect.w / 2);
+    float dy = fromCenter.y / (rect.h / 2);
+    return dx * dx + dy * dy <= 1;
+}
+
+// Whether `p`, a point inside `rect`, is still inside once the corners are rounded.
+bool InRoundedRect(const Rect& rect, float cornerRadius, Vec2 p) {
+    // A radius beyond half the shorter side gives a pill, not overlapping corners.
+    float radius = std::min({cornerRadius, rect.w / 2, rect.h / 2});
+    if (radius <= 0)
+        return true;
+    // How far the point reaches past the straight part of the sides, the same for all four
+    // corners. With w 400, h 200 and radius 40, the point 5 in from both sides of a corner
+    // reaches 35 each way: about 49.5 from the corner's centre, so outside.
+    Vec2 fromCenter = p - rect.Center();
+    float dx = std::max(std::abs(fromCenter.x) - (rect.w / 2 - radius), 0.f);
+    float dy = std::max(std::abs(fromCenter.y) - (rect.h / 2 - radius), 0.f);
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// Whether the image covers `p`, a point inside its rectangle.
+bool InShape(const Image& image, const Rect& rect, Vec2 p) {
+    // The shape is drawn only when there is no picture; a picture takes its whole rectangle.
+    if (image.picture)
+        return true;
+    if (image.shape == Image::Shape::Circle)
+        return InEllipse(rect, p);
+    if (image.shape == Image::Shape::RoundedRect)
+        return InRoundedRect(rect, image.cornerRadius, p);
+    return true;
+}
+
+// Whether the node takes pointer input at `p`. Both `rect` and `p` are untransformed.
+bool TakesPoint(const Node& node, const Rect& rect, Vec2 p) {
+    if (!rect.Contains(p))
+        return false;
+    // A scroll view can be dragged anywhere in its viewport, whatever its background looks like.
+    if (node.Get<ScrollView>())
+        return true;
+    if (auto* image = node.Get<Image>(); image && image->raycastTarget)
+        return InShape(*image, rect, p);
+    // A button without such an image takes its whole rectangle.
+    return node.Get<Button>() != nullptr;
+}
 
 bool ChainInteractable(Node& node) {
     for (Node* n = &node; n; n = n->Parent())
@@ -34,20 +85,21 @@
         // Descendants inherit the cleared flag, so the whole branch can be skipped.
         if (!frame.blocksRaycasts)
             return false;
-        auto* image = node.Get<Image>();
-        bool target = node.Get<Button>() || node.Get<ScrollView>() || (image && image->raycastTarget);
-        if (!target || !frame.world.Invertible())
+        if (!frame.world.Invertible())
             return true;
         if (frame.clipped && !frame.clip.Contains(point))
             return true;
         // The point is taken back into the untransformed rectangle. For x 80..120 scaled by 2
-        // about 100, a point at 130 maps to 115 and hits.
-        if (frame.rect.Contains(frame.world.Inverse().Apply(point)))
+        // about 100, a point at 130 maps to 115 and lies in it. Corner radii are in that space
+        // too, so a drawn outline scales and turns with its node.
+        if (TakesPoint(node, frame.rect, frame.world.Inverse().Apply(point)))
             top = &node;  // later in draw order is on top
         return true;
     });
     Hit hit;
     hit.node = top;
+    // Owners are found by parentage alone: a child drawn over the cut-off corner of a round
+    // button still belongs to that button.
     for (Node* n = top; n; n = n->Parent()) {
         // The nearest button wins even when it is disabled, so a press on it does not fall through
         // to a button further up.
@@ -112,12 +164,15 @@
     if (!click || !button)
         return;
     Hit hit = HitTest(engine_, point);
+    // The release follows the drawn outline like the press, so letting go in the empty corner of
+    // a round button does not click it.
     if (hit.button == button.Get() && hit.buttonInteractable)
         button->Click();
 }
 
 void PointerRouter::Wheel(Vec2 point, Vec2 amount) {
     Hit hit = HitTest(engine_, point);
+    // Over the cut-off corner of an image this is the view that shows through there.
     if (hit.scroll)
         hit.scroll->ScrollBy(amount);
 }
